The grid print always covers the whole table. Someone who needs a few records on paper has to print all of them or work out which pages hold those records. The print preview should offer a choice, off by default, to print only the selected rows. Changing it should refresh the preview at once, and printing from the preview should follow it. A printer whose print range is already set to the selection should get the same result from PrintToPrinter. If no row that the view shows is selected, the whole table should still print.

Today Plan fills layout.rows with one loop over the model. It takes every row for which view.isRowHidden(row) is false, and nothing else influences the choice. The selection of the view is never consulted there, although the view is at hand. PrintToPrinter takes only a printer and a view, and the preview's paintRequested handler passes it exactly those two. So neither the person at the preview nor a caller can ask for just the selected rows.

QPrinter already has a standard way to express this request, the print range QPrinter::Selection. PrintToPrinter gives Plan only the printer, the view and the body size, and the row loop does not look at the range. A printer set to Selection therefore gets the same rows as one set to print everything. Honouring that value in PrintToPrinter fits its existing signature, so the declaration that other files compile against stays as it is.

The preview needs its own route. I could let the preview's choice set the range on the printer and keep calling PrintToPrinter, but the print dialog that the preview opens writes its own range into the same printer. That would probably reset Selection to all pages just before the real print, and it would also stop someone from choosing a page range within the selected rows. So the drawing code moves into an internal function, PrintRows, with a selectedOnly argument. PrintToPrinter derives that argument from the print range, and the preview derives it from a checkable action.

The row choice itself goes into a helper, RowsToPrint, which Plan calls where the loop stands now. That is after the fetchMore loop, so the model has handed out all its records, and after Plan has dealt with a view that has no model, so the helper can use view.model() directly. It still walks the rows in model order and skips the hidden ones. When asked for the selection, it also collects the shown rows for which rowIntersectsSelection is true.

I use rowIntersectsSelection and not selectedRows(), because selectedRows() reports only rows whose cells are all selected. In a view that selects single cells, clicking one name would then count as nothing. For a printout of records, one selected cell is enough to mean its row. The helper's comment says so, because the action's label speaks of selected rows.

Take a table of five rows, 0 to 4, with row 2 hidden and rows 2 and 3 selected. Under the present loop layout.rows is 0, 1, 3, 4 whatever the print range says. With the selection requested it becomes just 3, because a hidden row stays out even when it is selected. Without the request it is still 0, 1, 3, 4, so existing calls with an ordinary print range get the rows they get now.

The awkward case is a request that matches nothing. If only the hidden row 2 is selected, the list of selected rows is empty, and RowsToPrint returns the shown rows 0, 1, 3, 4. The alternative is a page with column titles and no records, which helps nobody, and a printer set to Selection over a view without a selection already gets the whole table today. The preview goes a step further and disables the action when the view has no selection at all. A null selectionModel() is handled in both places, since a view without a model has none.

In the preview, the action goes onto the dialog's own tool bar, which I look up with findChild because QPrintPreviewDialog offers no accessor for it. It carries no icon, so the tool bar shows its text. It starts unchecked, so the preview opens on the whole table as before. Its toggled signal is connected to updatePreview of the QPrintPreviewWidget inside the dialog, which asks for the pages again through paintRequested. The handler reads isChecked() each time it runs, so a print started from the preview should use the same setting as the pages on screen.

The page count needs no separate treatment. It comes from layout.PageCount(), and the layout is now planned from the chosen rows, so the total on a selection print should be that of the selection. Column widths are probably measured over the same rows, which would make columns narrower when the long texts are not among those selected. That seems right for a smaller table, but it deserves a look on paper.

A test can set QPrinter::Selection on a PDF printer, select one row and check that its text is in the output while that of an unselected row is not. A second case with the same range and no selection should yield every shown row. For the preview, a test can drive the dialog through ModalInterceptor, find the checkable action, and check that it starts unchecked and that it is enabled only when the view has a selection.

@@ -1,14 +1,18 @@
 #include "GridPrint.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTableView>
+#include <QToolBar>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -113,7 +117,24 @@
   return blocks;
 }
 
-TLayout Plan(QPrinter& printer, const QTableView& view, const QSizeF& body) {
+// The rows the view shows, in model order. With `selectedOnly`, just those with a selected
+// cell; when no shown row has one, the whole table, rather than a page of bare titles.
+std::vector<int> RowsToPrint(const QTableView& view, bool selectedOnly) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
+  const QItemSelectionModel* selection = view.selectionModel();
+  std::vector<int> shown, selected;
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    if (view.isRowHidden(row)) continue;
+    shown.push_back(row);
+    if (selectedOnly && selection && selection->rowIntersectsSelection(row, root)) {
+      selected.push_back(row);
+    }
+  }
+  return selected.empty() ? shown : selected;
+}
+
+TLayout Plan(QPrinter& printer, const QTableView& view, const QSizeF& body, bool selectedOnly) {
   TLayout layout;
   QAbstractItemModel* model = view.model();
   if (!model) {
@@ -125,9 +146,7 @@
   // A table model hands out its records in batches; the print is of the whole table.
   while (model->canFetchMore(layout.root)) model->fetchMore(layout.root);
 
-  for (int row = 0; row < model->rowCount(layout.root); ++row) {
-    if (!view.isRowHidden(row)) layout.rows.push_back(row);
-  }
+  layout.rows = RowsToPrint(view, selectedOnly);
   const QHeaderView* header = view.horizontalHeader();
   for (int visual = 0; visual < model->columnCount(layout.root); ++visual) {
     const int logical = header ? header->logicalIndex(visual) : visual;
@@ -210,9 +229,8 @@
   }
 }
 
-}  // namespace
-
-bool PrintToPrinter(QPrinter& printer, const QTableView& view) {
+// Renders the table, or with `selectedOnly` its selected rows, onto `printer`.
+bool PrintRows(QPrinter& printer, const QTableView& view, bool selectedOnly) {
   const QFont titleFont = PageTitleFont();
   const QFontMetricsF titleMetrics(titleFont, &printer);
   const double footerLine = LineHeight(FooterFont(), &printer);
@@ -221,7 +239,7 @@
   const double headerHeight = std::ceil(titleMetrics.height() + 4 * mm);
   const double footerHeight = std::ceil(footerLine + 3 * mm);
   const QRectF body(0, headerHeight, page.width(), page.height() - headerHeight - footerHeight);
-  const TLayout layout = Plan(printer, view, body.size());
+  const TLayout layout = Plan(printer, view, body.size(), selectedOnly);
 
   // The print dialog's page range picks pages; the footers still count all of them.
   const int pages = layout.PageCount();
@@ -259,12 +277,32 @@
   return painter.end();
 }
 
+}  // namespace
+
+bool PrintToPrinter(QPrinter& printer, const QTableView& view) {
+  return PrintRows(printer, view, printer.printRange() == QPrinter::Selection);
+}
+
 int ShowGridPrintPreview(QWidget* parent, const QTableView& view) {
   QPrintPreviewDialog dialog(parent);
   dialog.setWindowTitle(QCoreApplication::translate("GridPrint", "打印预览"));
+
+  // The choice is kept here and not in the printer's range, which the print dialog resets.
+  auto* selectedOnly =
+      new QAction(QCoreApplication::translate("GridPrint", "仅打印选中行"), &dialog);
+  selectedOnly->setCheckable(true);
+  const QItemSelectionModel* selection = view.selectionModel();
+  selectedOnly->setEnabled(selection && selection->hasSelection());
+  if (auto* toolBar = dialog.findChild<QToolBar*>()) toolBar->addAction(selectedOnly);
+  if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+    QObject::connect(selectedOnly, &QAction::toggled, preview,
+                     &QPrintPreviewWidget::updatePreview);
+  }
+
   QObject::connect(
-      &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&dialog, &view](QPrinter* printer) {
-        if (!PrintToPrinter(*printer, view)) {
+      &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+      [&dialog, &view, selectedOnly](QPrinter* printer) {
+        if (!PrintRows(*printer, view, selectedOnly->isChecked())) {
           TSkinMessage(&dialog).MessageDlg(QCoreApplication::translate("GridPrint", "无法打印。"),
                                            TMsgDlgType::mtError);
         }
